When the web engine's page process crashes during sign-in, the window just goes blank and the user gets no explanation. Show the existing panel and its message then, as for an unreachable site. Scripts that the dead process cannot answer should fail, so that their caller is not left waiting.

The window switches from the web view to the panel in one handler, the one for loadingChanged. It reacts to a failed load that unreachable() accepts and to a successful load. A crash of the render process after the page has loaded is not a load result, so index 0 of _stack stays current and shows a view with no live page behind it. The owner hears nothing through _notice either. QWebEnginePage reports this case through renderProcessTerminated, which the window does not connect.

I want both causes to lead to the same state, so the code that builds the panel, selects index 1 and sends the notice becomes a local lambda that both handlers call. Reloading automatically is the other option, but a page that crashes on every load would then loop without the user having a say. The panel leaves that decision to the user. The text stays teslaLoginPageUnreachable(), which is less specific than a crash message would be, but a new text would have to be declared outside this file. NormalTerminationStatus must not raise the panel, because it is not a failure.

runScript needs attention too. Today a waiting caller is released by the script's value or by the page's destroyed signal, and a crash produces neither for certain: the page object survives, and the engine probably drops the callback. The host probes every 800 ms, so a probe that never ends could probably hold up the capture even after a successful retry. A script under way therefore fails on renderProcessTerminated, and a script requested while renderProcessPid() is 0 is refused with the same error. The header already documents that runScript throws when the page is on another origin, so the host probably copes with an exception here, but that should be checked.

For example, with CrashedTerminationStatus on a loaded page, _stack stays at index 0 today and no notice goes out. With the new handler the index becomes 1 and the owner receives the unreachable text. With NormalTerminationStatus the index stays 0 in both cases. A test can emit the signal on the page with each status and check the panel and the notice, and can check that a pending runScript ends with an exception.

@@ -154,14 +154,22 @@
         _stack = new QStackedLayout(_widget);
         _stack->setContentsMargins(0, 0, 0, 0);
         _stack->addWidget(_view);
-        // Our own page instead of the engine's raw error page when the site cannot be reached.
+        // Our own page instead of the engine's raw error page when the site cannot be reached, and
+        // instead of the blank view that a crashed page process leaves behind.
+        const auto showPanel = [this] {
+            // Built only when needed: a sign-in that works never shows it.
+            if (_stack->count() < 2) _stack->addWidget(unreachablePanel());
+            _stack->setCurrentIndex(1);
+            if (_notice) _notice(AppLocalizations::of().teslaLoginPageUnreachable());
+        };
+        QObject::connect(_page, &QWebEnginePage::renderProcessTerminated, _widget,
+                         [showPanel](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                             if (status != QWebEnginePage::NormalTerminationStatus) showPanel();
+                         });
         QObject::connect(_page, &QWebEnginePage::loadingChanged, _widget,
-                         [this](const QWebEngineLoadingInfo& info) {
+                         [this, showPanel](const QWebEngineLoadingInfo& info) {
                              if (unreachable(info)) {
-                                 // Built only when needed: a sign-in that works never shows it.
-                                 if (_stack->count() < 2) _stack->addWidget(unreachablePanel());
-                                 _stack->setCurrentIndex(1);
-                                 if (_notice) _notice(AppLocalizations::of().teslaLoginPageUnreachable());
+                                 showPanel();
                              } else if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus) {
                                  if (_stack->currentIndex() == 1 && _notice) _notice(std::nullopt);
                                  _stack->setCurrentIndex(0);
@@ -218,6 +226,11 @@
         async::Completer<QString> result;
         QObject::connect(page, &QObject::destroyed, [result]() mutable {
             result.fail(std::make_exception_ptr(std::runtime_error("the sign-in window is closed")));
+        });
+        // A page process that is gone answers no script: a new one is refused, one under way fails.
+        if (page->renderProcessPid() == 0) throw std::runtime_error("the sign-in page has stopped");
+        QObject::connect(page, &QWebEnginePage::renderProcessTerminated, [result]() mutable {
+            result.fail(std::make_exception_ptr(std::runtime_error("the sign-in page has stopped")));
         });
         // Answered from the event loop, not from inside the page's callback: what the answer sets off
         // (a finished sign-in) takes the page down.
